The format fuzz target runs every format over the same four items, with a real value always first, and over Internal records of exactly 64 characters. A short format such as (I5) or (A) therefore meets a mismatched item first, a statement with no items is not exercised, and a short record is never tried. The target should also run each input with no items, with an integer first and with text first, and should repeat its record checks on a record of a few characters. The present items, the 64-character record and the strictness of the checks should stay.

Today the target builds one array, its, holding -12.5f, 4000, "abc" and 0.125f in that order, and hands it to every format_into call. Two of those calls fill Internal records of 64 characters that were preset with different bytes, and one goes to the buffered unit on /dev/null. The format text varies freely with the fuzzer input, but the values and the record length never do. Whatever format_into does differently for another argument list or another capacity stays out of reach, however long the fuzzer runs.

The item order matters most for short formats, which are the ones a fuzzer finds first. With (I5), the first descriptor is offered -12.5f, so the first pairing is an integer field with a real value. The integer 4000 comes second, and it is reached only if the format is used again for the remaining items, which in an Internal record probably ends the record. With (A) the situation is the same: text is third in line. Only F descriptors meet a matching value straight away.

The empty item list is a gap of another kind. Both write_formatted and write_internal default their items to an empty list, so a statement made only of character constants is ordinary use. The target always passes four items, so it never checks how a format ends when there was nothing to write from the start.

I want a small set of lists, one for each type that can come first plus the empty one. The present array stays as it is under the name real_first. Next to it, int_first starts with -7 and goes on with a ten-character text and 1234.5f, while text_first starts with "x" and goes on with 0.0f and 0. These add a negative integer, both zeros and a text longer than three characters without making the lists long. They are ordinary values on purpose, because the aim is to vary which descriptor meets which item, not to hunt for numeric extremes.

The alternative is to take the items from the fuzzer bytes themselves. I decide against it, because the whole input is the format text at present, and carving values out of it would change what every saved input means. Fixed lists keep an input and its format text identical, so an existing corpus stays useful and a failing input can still be read directly as a format.

For the record length I add a record of 5 characters beside the one of 64. Five is shorter than many single fields, so the end of the record falls inside a descriptor for very small inputs. The record checks move into a helper, check_record, which takes the item list and the capacity. Each record is still allocated at exactly its capacity, so a sanitizer can catch a write past the fifth character just as it can past the sixty-fourth.

The checks keep their meaning, with 64 replaced by cap. Both runs must agree on status and length, the length may not exceed the capacity, and after an ok status the two records must be identical and blank from the length onwards. When the length equals the capacity, the blank loop has nothing to visit, which is right for a full record. I do not compare the short record with the long one, since nothing here promises how their contents relate after end_of_record.

Take ('abcdef') as an input. Under the present lines it runs with four items and a capacity of 64, so its six characters have ample room the first time through. Under the new lines it also runs with no items, where capacity 64 probably gives ok with a length of 6, and capacity 5 cannot hold the constant and probably gives end_of_record. For (I5), the first item offered is -12.5f in the present lines, while the new lines also offer -7 first through int_first and "x" first through text_first.

The unit path needs the same lists, or the no-item case would be covered for records only. I build a fresh dest for each list, so its length starts at 0 every time, and share the static line buffer with its capacity of 4096. The unit itself stays connected and buffered across lists, exactly as it already does across inputs.

The cost is speed: one input now makes 20 format_into calls instead of 3, namely 16 into records and 4 to the unit. That seems acceptable for such small item lists, and it is the reason I stop at two capacities. A failure message still gives only the check and the position, but a failing input is deterministic, so a debugger on the abort shows which list and capacity were in use. Since this is itself a test, what remains is to run the existing corpus through it once under the sanitizers.

@@ -1,12 +1,13 @@
 // Fuzz target: any bytes as a format text. Walks it descriptor by
 // descriptor, checks that every call makes progress and stays inside the
-// text, that format_ok agrees with the walk, and runs the format over an
-// Internal record and over a buffered unit.
+// text, that format_ok agrees with the walk, and runs the format with several
+// item lists over a short and a long Internal record and over a buffered unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -65,6 +66,30 @@
     return true;
 }
 
+// Runs the format into an Internal record of cap characters. Whatever the
+// record held before, a statement that ends well leaves the same characters,
+// blanks after the last one written.
+void check_record(std::string_view s, std::span<const orv::item> its, std::size_t cap) {
+    char* rec[2] = {new char[cap], new char[cap]};
+    orv::write_status st[2];
+    std::size_t len[2];
+    for (int r = 0; r < 2; ++r) {
+        std::memset(rec[r], r == 0 ? 0 : 0xff, cap);
+        orv::dest in{nullptr, rec[r], cap, 0};
+        st[r] = orv::format_into(in, s, its);
+        len[r] = in.len;
+    }
+    if (st[0] != st[1] || len[0] != len[1]) fail("record statements differ", len[0]);
+    if (len[0] > cap) fail("record overrun", len[0]);
+    if (st[0] == orv::write_status::ok) {
+        if (std::memcmp(rec[0], rec[1], cap) != 0) fail("record position left unwritten", 0);
+        for (std::size_t k = len[0]; k < cap; ++k)
+            if (rec[0][k] != ' ') fail("no blank after the last character", k);
+    }
+    delete[] rec[0];
+    delete[] rec[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,28 +101,20 @@
     bool walked = walk(s);
     if (orv::format_ok(s) != walked) fail("format_ok disagrees with the walk", 0);
 
-    // Internal record: whatever it held before, a statement that ends well
-    // leaves the same 64 characters, blanks after the last one written.
-    const orv::item its[] = {orv::item(-12.5f), orv::item(int32_t{4000}),
-                             orv::item(std::string_view("abc", 3)), orv::item(0.125f)};
-    char* rec[2] = {new char[64], new char[64]};
-    orv::write_status st[2];
-    std::size_t len[2];
-    for (int r = 0; r < 2; ++r) {
-        std::memset(rec[r], r == 0 ? 0 : 0xff, 64);
-        orv::dest in{nullptr, rec[r], 64, 0};
-        st[r] = orv::format_into(in, s, its);
-        len[r] = in.len;
+    // No items at all, then each type in first place, so that a format of one
+    // descriptor meets a matching item too.
+    const orv::item real_first[] = {orv::item(-12.5f), orv::item(int32_t{4000}),
+                                    orv::item(std::string_view("abc", 3)), orv::item(0.125f)};
+    const orv::item int_first[] = {orv::item(int32_t{-7}),
+                                   orv::item(std::string_view("abcdefghij", 10)),
+                                   orv::item(1234.5f)};
+    const orv::item text_first[] = {orv::item(std::string_view("x", 1)), orv::item(0.0f),
+                                    orv::item(int32_t{0})};
+    const std::span<const orv::item> lists[] = {{}, real_first, int_first, text_first};
+    for (std::span<const orv::item> its : lists) {
+        check_record(s, its, 5);
+        check_record(s, its, 64);
     }
-    if (st[0] != st[1] || len[0] != len[1]) fail("record statements differ", len[0]);
-    if (len[0] > 64) fail("record overrun", len[0]);
-    if (st[0] == orv::write_status::ok) {
-        if (std::memcmp(rec[0], rec[1], 64) != 0) fail("record position left unwritten", 0);
-        for (std::size_t k = len[0]; k < 64; ++k)
-            if (rec[0][k] != ' ') fail("no blank after the last character", k);
-    }
-    delete[] rec[0];
-    delete[] rec[1];
 
     // Standard-output path into a buffered unit on /dev/null.
     static orv::ounit unit;
@@ -107,11 +124,11 @@
         unit.buffered = true;
         connected = true;
     }
-    orv::dest out{&unit, nullptr, 0, 0};
     static char line[4097];
-    out.buf = line;
-    out.cap = 4096;
-    orv::format_into(out, s, its);
+    for (std::span<const orv::item> its : lists) {
+        orv::dest out{&unit, line, 4096, 0};
+        orv::format_into(out, s, its);
+    }
     delete[] fmt;
     return 0;
 }
